The preview tests drive the options dialog's preview with clips, with sound only and with image sequences, but never with a song that carries a cover picture. The fake decoder has no way to say that its picture is a cover, so a regression there would go unnoticed. Please cover it: the track bar should run along the sound's time in tenths of a second while the cover stays shown, moving it should decode nothing, clip marks should work and survive reopening the same song, and a clip opened after the song should seek by pictures again.

The preview asks its decoder whether the picture stream is a cover through `PictureIsCover`, and the interface answers false by default. `TFakeDecoder` does not override it, so with the present tests `TPreviewCore` always hears that it has moving pictures or no picture at all. The header describes the third case clearly: for a cover the preview moves along the sound's time as for sound alone, with the cover shown throughout. Nothing here holds the preview to that.

The gap matters because a cover sits between the two cases the fake can already express. It has a picture stream, like a clip, but its time scale must come from the sound, like a file without pictures. A change that tidies up either case could easily break the mixed one, and a song with embedded artwork is an ordinary input for a converter.

Take a song of 3500000 microseconds with one picture. With the present fake I can set `Frames` to 1, but the preview is still told that this is not a cover, so it would probably take its scale from the picture rate or the picture's own short duration. Once the fake can report a cover, the same song has to give 35 steps of a tenth of a second. Position 12 then means 12 * 3500000 / 35, which is 1200000 microseconds, shown as 00:00:01.200.

The smallest way to express this is a `Cover` field on the fake, false by default, and an override of `PictureIsCover` that returns it. The default keeps the answer that the existing tests get today. I considered a derived fake local to one test, but three tests need the same song, and a plain field matches how `Frames`, `Rate` and `KeyEvery` are already set. A small function, `SongWithCover`, builds the song, so its name, format, length and picture count are stated once.

The first test pins the scale and the moves. It expects 35 for both `Frames` and `Max`, a frequency of 3, a page size of 5 and an enabled track bar. It also expects that attaching the song has decoded its single picture and that the bitmap is 320 wide. After that I clear the recorded calls, move to position 12 and require that no call was recorded. A check of the bitmap width alone would be weak, because the fake's `CopyToBitmap` gives 320 for any picture, so the empty call list is what really shows that the cover is left alone.

The same test goes on to the marks. A start at position 12 and an end at position 30 give 1200000 and 3000000 microseconds, with the matching texts in the two edits, and the clip option becomes checked. This is worth doing with a cover because the marks have to take the sound's time: the cover itself is one picture with no useful time of its own, so marks taken from it would both fall on the same instant.

Reopening deserves its own test. The header says that the marks stay when name, duration and start match, and a cover should not change that. I use a second fake for the reopened song instead of attaching the first one again. The first has already moved past its only picture, so a further decode would have nothing to return, whereas a freshly opened file starts before its picture. The second object also shows that the identity of the file decides, not the identity of the decoder.

The last test guards against state left over from the cover. If the preview kept treating the next file as a cover, a clip would show its first picture and then never move. So I attach a song, move within it, clear the preview as an add does, and attach a default clip. The clip must report 250 steps. A move to position 50 at 25 pictures per second must start with a seek to 2000000 microseconds and end on the picture at that time. I chose a jump over a single step so that the check does not depend on which position the preview remembers from the song.

I leave the fake's `PicturePTS` as it is, which gives 0 for the cover. Returning an unknown time might be closer to the idea of a picture at no time, but what the real decoder reports for an attached picture would still have to be checked, and the expectations here do not depend on it. I also state nothing about Next Frame on a cover, because the header's description does not settle what it should do.

The expectations rest on the header's description and on the numbers the sound-only case already establishes, so they should hold with the preview as it stands. The comment at the top and the comment on the fake both list what is covered, so they need to mention the cover as well.

@@ -1,5 +1,5 @@
 // The options dialog's preview with a fake decoder: the track bar's scale,
-// what a move decodes, the clip marks and when they are reset.
+// what a move decodes, a song's cover, the clip marks and when they are reset.
 
 #include "app/OptionFrmPreview.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A clip of Frames pictures at Rate per second, key frames every KeyEvery;
-// or sound only (Frames 0). Records what it was asked.
+// or sound only (Frames 0), or sound with a cover (Frames 1 and Cover).
+// Records what it was asked.
 class TFakeDecoder : public IPreviewDecoder {
  public:
   String Name = "/v/clip.mp4";
@@ -24,6 +25,7 @@
   int Rate = 25;
   int KeyEvery = 25;
   int Current = -1;  // index of the picture shown
+  bool Cover = false;  // the picture is a cover
   std::vector<String> Calls;
 
   int64_t FrameTime(int i) const { return int64_t(i) * 1000000 / Rate; }
@@ -64,6 +66,7 @@
     return true;
   }
   int64_t PicturePTS() override { return FrameTime(Current); }
+  bool PictureIsCover() override { return Cover; }
   bool CopyToBitmap(TBitmap* Bitmap) override {
     Bitmap->SetSize(320, 240);
     return true;
@@ -202,6 +205,76 @@
   preview.SetDecoder(&unknown);
   EXPECT_FALSE(preview.Display().TrackEnabled);
   EXPECT_EQ(preview.Frames(), 250);  // from the stream's own duration
+}
+
+// A song of 3.5 seconds with a cover, just opened.
+TFakeDecoder SongWithCover() {
+  TFakeDecoder song;
+  song.Name = "/v/song.mp3";
+  song.Format = "mp3";
+  song.Length = 3500000;
+  song.Frames = 1;
+  song.Cover = true;
+  return song;
+}
+
+TEST(OptionPreviewTest, ACoverStaysWhileTheSoundMoves) {
+  TFakeDecoder song = SongWithCover();
+  TPreviewCore preview;
+  preview.SetDecoder(&song);
+  const TPreviewDisplay& d = preview.Display();
+  EXPECT_EQ(preview.Frames(), 35);  // tenths of a second, as for sound only
+  EXPECT_EQ(d.Max, 35);
+  EXPECT_EQ(d.Frequency, 3);
+  EXPECT_EQ(d.PageSize, 5);
+  EXPECT_TRUE(d.TrackEnabled);
+  EXPECT_EQ(song.Current, 0);  // the cover is shown
+  EXPECT_EQ(preview.Bitmap().Width(), 320);
+
+  song.Calls.clear();
+  preview.TrackBarChange(12);
+  EXPECT_EQ(preview.CurrentPTS(), 1200000);
+  EXPECT_EQ(d.PTSText, "00:00:01.200");
+  preview.SetStartMark();
+  preview.TrackBarChange(30);
+  preview.SetEndMark();
+  EXPECT_EQ(d.StartText, "00:00:01.200");
+  EXPECT_EQ(d.EndText, "00:00:03.000");
+  EXPECT_TRUE(d.CutClipChecked);
+  EXPECT_TRUE(song.Calls.empty());  // nothing decoded
+  EXPECT_EQ(preview.Bitmap().Width(), 320);
+}
+
+TEST(OptionPreviewTest, ASongWithACoverKeepsItsMarksWhenReopened) {
+  TFakeDecoder song = SongWithCover();
+  TPreviewCore preview;
+  preview.SetDecoder(&song);
+  preview.TrackBarChange(12);
+  preview.SetStartMark();
+  preview.TrackBarChange(30);
+  preview.SetEndMark();
+  TFakeDecoder again = SongWithCover();
+  preview.ClearFrameView(false);
+  preview.SetDecoder(&again);
+  EXPECT_EQ(preview.StartTime(), 1200000);
+  EXPECT_EQ(preview.EndTime(), 3000000);
+  EXPECT_EQ(again.Current, 0);  // the cover is shown again
+}
+
+TEST(OptionPreviewTest, AClipAfterACoverSeeksByPicturesAgain) {
+  TFakeDecoder song = SongWithCover();
+  TPreviewCore preview;
+  preview.SetDecoder(&song);
+  preview.TrackBarChange(12);
+  TFakeDecoder clip;
+  preview.ClearFrameView(true);
+  preview.SetDecoder(&clip);
+  EXPECT_EQ(preview.Frames(), 250);
+  clip.Calls.clear();
+  preview.TrackBarChange(50);
+  ASSERT_FALSE(clip.Calls.empty());
+  EXPECT_EQ(clip.Calls[0], "Seek 2000000");
+  EXPECT_EQ(preview.CurrentPTS(), 2000000);
 }
 
 // Eight hours at a 90 kHz rate are 2,592,000,000 steps: more than an int
